A button's declared key does not treat the two Enter keys alike. "Ctrl+Enter" answers only to the keypad Enter, so the main key does nothing. Outside a dialog, a bare "Enter" answers only to the main key. In a dialog, "Enter" makes the button the default one, but "Return" does not.

"Enter" and "Return", bare or after modifiers such as "Ctrl+", should mean the same key, and either physical key should press the button. In a dialog, a bare "Return" should make the button the default, as "Enter" does. Other keys keep working as they do now.

Qt has two key codes here: Qt::Key_Return for the main Enter key and Qt::Key_Enter for the one on the keypad. Its key names follow the codes, so the text "Enter" is read as the keypad key. ButtonType::build already knows this, because its comment says so, but it corrects for it in one case only: when keyText, compared without regard to case, is exactly "Enter".

Every other text goes to QKeySequence(decl.keyText) unchanged. A button declared with the key "Ctrl+Enter" makes enterKey false, so its shortcut is Ctrl with Qt::Key_Enter. Someone who holds Ctrl and presses the main Enter key sends Ctrl with Qt::Key_Return, which is a different sequence, and the button is not pressed. Most people use the main key, and many laptops have no keypad, so to them the declared key looks dead.

The exact case has the opposite gap. In a window without dialogFrame, "Enter" becomes QKeySequence(Qt::Key_Return) and nothing listens for Qt::Key_Enter, so this shortcut ignores the keypad. "Return" in a dialog is a third variant. It is not equal to "Enter", so the button gets a plain shortcut on the main key instead of becoming the default, and the keypad key is left to whichever button the dialog has as its default.

All three come from comparing the whole text with a single name. What I need to know is whether the text ends in either name, and what stands before it. So modifiersOfEnter returns the part before a final "Enter" or "Return", or nothing when the text names another key. For "Ctrl+Enter" it gives "Ctrl+", for "Return" it gives an empty string, and for "Ctrl+A" it gives no value. The comparison stays case-insensitive, so "ENTER" still counts.

A plain endsWith test would be too loose, because any longer word that happens to end in those letters would match. I therefore accept the prefix only when it is empty or ends in a plus sign. Text such as "Ctrl+K, Enter", a two-step sequence whose prefix ends in a blank, does not match and goes to QKeySequence as it does today. That is a deliberate limit: the declared keys I care about are single keys with modifiers.

With the prefix known, the two sequences are the prefix followed by "Return" and the prefix followed by "Enter". I prefer building text to taking the parsed sequence apart and swapping the key code, because the element type of QKeySequence differs between Qt 5 and Qt 6, and text works with both. For the bare key this gives the same Qt::Key_Return sequence that the present code builds from the code itself.

One QShortcut can hold several sequences only in Qt 6, so I use two objects. Control has a single shortcut member, and the header cannot change with this file. The main key's shortcut stays in c.shortcut with the frame as parent, exactly where the rest of the engine expects it. The keypad's shortcut gets the button as its parent, so it is deleted with the button and needs no bookkeeping. The default context of a QShortcut is the whole window, so it still fires while another control has the focus.

Both shortcuts must behave the same when they fire, so the handler moves into pressOn, which takes the sequence, the engine, the id and the parent. The handler itself is unchanged: it looks the control up by id, checks that the widget is enabled and visible, and calls click(). A hidden or disabled button therefore stays unpressed from the keypad as well as from the main key. Ordinary keys such as "Ctrl+A" go through the same function with one shortcut on the frame.

In a dialog the bare key still needs no shortcut, because Qt presses the default button on either Enter key. The present code first switches autoDefault off for such a button, unless isDefault is set, and later switches both properties on again in the key branch. I would rather decide this once: defaultByKey is true for a bare Enter or Return in a dialog, and the existing isDefault branch covers it. The final state for "Enter" is the same as now, and "Return" joins it. With a modifier, defaultByKey is false, so "Ctrl+Enter" in a dialog gets its two shortcuts and does not turn the button into the default.

Here are the two main inputs by value. For "Ctrl+Enter" the present lines create one shortcut, Ctrl with Qt::Key_Enter; the new lines create Ctrl with Qt::Key_Return and Ctrl with Qt::Key_Enter. For "Return" in a dialog the present lines leave autoDefault false, unless the button is declared default, and create a shortcut on Qt::Key_Return; the new lines set default and autoDefault to true and create no shortcut.

There is one consequence to accept. If a window gives "Ctrl+Enter" to one button and "Ctrl+Return" to another, the two are distinct keys today and become the same key, which Qt reports as ambiguous without activating either shortcut. Likewise, a "Return" button in a dialog now competes with a declared default button, just as an "Enter" button already does. I consider both declarations mistakes, since users see one Enter key, but the window tables should be checked for such pairs.

A test should declare a button with "Ctrl+Enter", send Ctrl with Qt::Key_Return and then with Qt::Key_Enter, and expect one Accepted event for each. The same pair without Ctrl belongs in a main window with the bare key. In a dialog, a "Return" button should report isDefault(). Another case should hide the button and expect neither key to press it, and a last one should destroy it and confirm that the keypad key does nothing afterwards.

@@ -3,11 +3,28 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace
 {
+
+// Qt calls the main Enter key Return and the keypad's Enter; a key declared by either name means
+// both. Gives the modifiers written before the name: "Ctrl+" for "Ctrl+Enter", "" for a bare
+// "Enter" or "Return"; no value when the text names another key.
+std::optional<QString> modifiersOfEnter(const QString &keyText)
+{
+    for (const QLatin1String name : {QLatin1String("Enter"), QLatin1String("Return")}) {
+        if (!keyText.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString modifiers = keyText.left(keyText.size() - name.size());
+        // Anything else before the name makes it part of a longer word or sequence.
+        if (modifiers.isEmpty() || modifiers.endsWith(QLatin1Char('+')))
+            return modifiers;
+    }
+    return std::nullopt;
+}
 
 class ButtonType : public ButtonTextType
 {
@@ -20,42 +37,51 @@
             button->setIcon(iconFor(decl.iconName));
         // Inside a dialog Qt makes push buttons auto-default, so whichever has the focus would
         // become the default button; switching this off for the others keeps the declared one.
-        if (decl.isDefault) {
+        // A bare Enter key in a dialog makes its button the default one: Qt then presses it on
+        // either Enter key, after the field is taken.
+        const std::optional<QString> enterModifiers = modifiersOfEnter(decl.keyText);
+        const bool defaultByKey = e.dialogFrame && enterModifiers && enterModifiers->isEmpty();
+        if (decl.isDefault || defaultByKey) {
             button->setDefault(true);
             button->setAutoDefault(true);
         } else {
             button->setAutoDefault(false);
         }
         c.widget = button;
-        // Handlers capture the id, not a reference to c: the shortcut below looks the control up
-        // when it fires and does nothing if it is gone.
+        // Handlers capture the id, not a reference to c: a shortcut looks the control up when it
+        // fires and does nothing if it is gone.
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked, &e, [&e, id] { e.command(id); });
-        const bool enterKey =
-            decl.keyText.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0;
-        if (enterKey && e.dialogFrame) {
-            // Enter presses it as the default button does, after the field is taken.
-            button->setDefault(true);
-            button->setAutoDefault(true);
-        } else if (!decl.keyText.isEmpty()) {
-            // Qt reads the text "Enter" as the keypad key, so the main key is given by its code.
-            // The shortcut belongs to the frame and so can fire while another control has the
-            // focus.
-            c.shortcut = new QShortcut(
-                enterKey ? QKeySequence(Qt::Key_Return) : QKeySequence(decl.keyText), e.frame);
-            QObject::connect(c.shortcut, &QShortcut::activated, &e, [&e, id] {
-                Control *ctl = e.byIdent(id);
-                // click() checks only that the button is enabled; without the visibility test the
-                // key would press a hidden button.
-                if (ctl && ctl->widget && ctl->widget->isEnabled() && ctl->widget->isVisible())
-                    static_cast<QPushButton *>(ctl->widget.data())->click();
-            });
+        if (enterModifiers && !defaultByKey) {
+            c.shortcut =
+                pressOn(QKeySequence(*enterModifiers + QLatin1String("Return")), e, id, e.frame);
+            // A control keeps one shortcut, so the keypad's belongs to the button and is deleted
+            // with it.
+            pressOn(QKeySequence(*enterModifiers + QLatin1String("Enter")), e, id, button);
+        } else if (!enterModifiers && !decl.keyText.isEmpty()) {
+            c.shortcut = pressOn(QKeySequence(decl.keyText), e, id, e.frame);
         }
         return true;
     }
     bool ownsKey() const override { return true; }
     void place(WindowEngine &e, Control &c) const override { placeWithIcon(e, c); }
     bool pressesOnEnter() const override { return true; }
+
+private:
+    // A shortcut that presses the button of control `id`. It acts in the whole window of `owner`
+    // and so can fire while another control has the focus.
+    static QShortcut *pressOn(const QKeySequence &keys, WindowEngine &e, int id, QWidget *owner)
+    {
+        auto *shortcut = new QShortcut(keys, owner);
+        QObject::connect(shortcut, &QShortcut::activated, &e, [&e, id] {
+            Control *ctl = e.byIdent(id);
+            // click() checks only that the button is enabled; without the visibility test the
+            // key would press a hidden button.
+            if (ctl && ctl->widget && ctl->widget->isEnabled() && ctl->widget->isVisible())
+                static_cast<QPushButton *>(ctl->widget.data())->click();
+        });
+        return shortcut;
+    }
 };
 
 class CheckType : public ButtonTextType
